The session screen tests say more about a reload than they check. ReloadHooksBelongToTheLiveScreens only sees that the two cover hooks are set and that the show callback comes late. It never looks at the new scene's cover and never runs the hide hook, so hooks that leave the live cover alone would pass. The level-complete test stops watching one second after a double tap, so a later second reload goes unseen. Make the reload tests confirm that the old screens are gone, that the new cover holds, lifts and blocks taps, and that a double tap causes one reload.

The weakest spot is ReloadHooksBelongToTheLiveScreens. Its name promises that after GameManager::ReloadLevel the hooks act on the screens of the new scene. What it checks is that showLoadingCover and hideLoadingCover are not empty, that shown is false right after ShowLoadingCover, and that shown is true 0.6 seconds later. None of these checks reads the cover itself.

Take a show hook that waits half a second, runs its callback and never touches the live cover. Under the present lines shown is false at first and true after Seconds(0.6f), which is 36 frames of 1/60 s, so the test passes. A hide hook that does nothing passes as well, because the test only asks whether hideLoadingCover holds a function and never calls it.

There is a second reason why the present sequence proves little. The reload is requested as soon as the main menu is reached, and the show hook is called 0.6 seconds later, when the new scene has only just been built. Its cover probably still stands fully shown in its hold time. Showing a cover that is already opaque leaves nothing to observe except the callback, so a single alpha check at that point would not be enough either.

I therefore keep that sequence, because calling the show hook early in a new scene is a case worth having, and I continue from it. Once shown is true, the live cover must be at alpha 1 and block raycasts. Then I call HideLoadingCover, check that the cover is still full after 0.5 seconds, and check that it is clear and no longer blocks after another 1.2 seconds. The cover holds for one second and fades for half a second, so 1.7 seconds in total leaves 0.2 seconds of slack.

The decisive check comes after that, from a clear screen. I reset shown, call the show hook again and step 0.1 seconds. The callback must not have run, alpha must lie strictly between 0 and 1, and the cover must already block raycasts. With the idle hook from my example, alpha is not driven upwards, so the cover stays clear at 0 and EXPECT_GT fails. With working hooks the fade is about a fifth done, and 0.6 seconds later the callback has run and alpha is 1.

The test should also establish that the old manager really ended, since its own comment says the new hooks must survive that. I take a Ref to screens.uiManager before ReloadLevel and expect it to read as none once gameSceneBuilds is 2. A Ref is the right handle here, because it goes empty when its object is destroyed, while a raw pointer would dangle. At the end I check that gameSceneBuilds is still 2, as showing and hiding the cover through the hooks must not load a scene.

LevelCompleteContinuesWithTheNextLevel has a different gap. It clicks TapToContinue twice, runs one second and then reads level 1 and two builds. Suppose the second click left a reload pending that fires 1.5 seconds after the clicks. The present lines read gameSceneBuilds as 2 at one second and end there, so the test passes. If I go on for two more seconds and read again, the count is 3 and the test fails, which is what its comment about a double tap calls for.

In that test I also assert that gameSceneBuilds is 1 before the first click, so that the later 2 is tied to the clicks and not to something earlier in the run. The old UIManager must still be alive right after both clicks and gone at the one-second mark. I keep the existing checks at one second and repeat the level and build checks after the longer wait, because the early pair shows that the reload is prompt and the late pair shows that it happens once. After that wait the new cover must be clear too.

The game-over test already reads the alpha of the new cover before and after it lifts, but it does not check whether that cover blocks input. I add that, and I tap the new start button while the cover is full and expect the state to stay MainMenu. When the cover is clear, the same tap must lead to Gameplay, the main menu panel must go inactive and the in-game panel must reach alpha 1. This shows that the replacement screens work, and the saved level must still be 3 at that point.

Several of these places need the same pair of checks, alpha and blocksRaycasts, on the cover of whichever scene is loaded now. A small fixture helper, ExpectCover, makes that pair and reads screens.loadingBlackout on each call. That matters because the scene builder refills screens on every load, so a pointer saved before a reload would refer to a destroyed object. It takes a short phrase that goes into the failure message, since otherwise a failure would only point into the helper and not at the step that broke.

I considered a helper that returns bool and is wrapped in EXPECT_TRUE at the call site. It would report the right line but hide the actual alpha, and it would invite an exact float comparison where these tests use EXPECT_FLOAT_EQ. I also considered comparing the installed hook functions before and after the reload, but std::function offers no useful equality for that, and identity would still say nothing about what the player sees.

The remaining risk is timing. I do not check alpha at the edges of the fade, only well inside the hold, early in the fade-in, or after the end with some frames to spare. The hide hook probably goes through the same fade-out as the one after a load, so the same hold and fade times should apply. No game code has to change for any of this, and no existing check is dropped: the two alpha checks in the game-over test move into ExpectCover with the same expected values.

@@ -47,6 +47,13 @@
     }
 
     GameObject* Named(const std::string& name) const { return world.Find(name); }
+
+    // Checks the cover of the scene that is loaded now. It is read from `screens` each time,
+    // because a reload replaces the cover and leaves older pointers to it dangling.
+    void ExpectCover(float alpha, bool blocks, const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(screens.loadingBlackout), alpha) << when;
+        EXPECT_EQ(Blocks(screens.loadingBlackout), blocks) << when;
+    }
 
     engine::SceneLoader& scenes = world.Service<engine::SceneLoader>();
     ScreenObjects screens;
@@ -107,10 +114,20 @@
     EXPECT_EQ(SaveData::CurrentLevel(), 3);
     // The new scene starts covered and uncovers itself after its hold time.
     ASSERT_TRUE(RunUntil(GameStates::MainMenu));
-    EXPECT_FLOAT_EQ(Alpha(screens.loadingBlackout), 1.f);
+    ExpectCover(1.f, true, "when the reloaded menu is reached");
+    Tap(screens.startButton);  // under the new cover: swallowed as well
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::MainMenu);
     Seconds(1.6f);
-    EXPECT_FLOAT_EQ(Alpha(screens.loadingBlackout), 0.f);
+    ExpectCover(0.f, false, "after the reloaded scene uncovered itself");
     EXPECT_EQ(gameSceneBuilds, 2);
+
+    // The new screens take the player back into the same level.
+    Tap(screens.startButton);
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::Gameplay);
+    EXPECT_EQ(SaveData::CurrentLevel(), 3);
+    Seconds(1.2f);
+    EXPECT_FALSE(screens.mainMenuPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(screens.inGamePanel), 1.f);
 }
 
 TEST_F(Session, LevelCompleteContinuesWithTheNextLevel) {
@@ -121,9 +138,21 @@
     Seconds(0.2f);
     GameManager::LevelCompleted();
     Seconds(1.2f);
+    ASSERT_EQ(gameSceneBuilds, 1);
+    engine::Ref<UIManager> oldUi(screens.uiManager);
     ASSERT_TRUE(ui.ClickButtonByName("TapToContinue"));
     ui.ClickButtonByName("TapToContinue");  // a double tap advances one level only
+    EXPECT_TRUE(oldUi);  // the clicks themselves do not replace the scene yet
     Seconds(1.f);
+    EXPECT_EQ(SaveData::CurrentLevel(), 1);
+    EXPECT_EQ(gameSceneBuilds, 2);
+    EXPECT_FALSE(oldUi);
+
+    // Anything the second tap left waiting would come through while the new scene settles.
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    Seconds(2.f);
+    ExpectCover(0.f, false, "after the next level's scene uncovered itself");
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::MainMenu);
     EXPECT_EQ(SaveData::CurrentLevel(), 1);
     EXPECT_EQ(gameSceneBuilds, 2);
 }
@@ -133,9 +162,11 @@
     EXPECT_TRUE(SessionHooks::showLoadingCover);
     EXPECT_TRUE(SessionHooks::hideLoadingCover);
     // A reload replaces the screens; the new manager's hooks must survive the old one's end.
+    engine::Ref<UIManager> oldUi(screens.uiManager);
     GameManager::ReloadLevel();
     Seconds(0.6f);
     ASSERT_EQ(gameSceneBuilds, 2);
+    EXPECT_FALSE(oldUi);
     EXPECT_TRUE(SessionHooks::showLoadingCover);
     EXPECT_TRUE(SessionHooks::hideLoadingCover);
     bool shown = false;
@@ -143,4 +174,25 @@
     EXPECT_FALSE(shown);
     Seconds(0.6f);
     EXPECT_TRUE(shown);
+    ExpectCover(1.f, true, "after the show hook called back");
+
+    // The hide hook works the same live cover: held first, then faded away.
+    SessionHooks::HideLoadingCover();
+    Seconds(0.5f);
+    ExpectCover(1.f, true, "while the hide hook holds the cover");
+    Seconds(1.2f);
+    ExpectCover(0.f, false, "after the hide hook's fade");
+
+    // From a clear screen the show hook visibly fades the cover in, then calls back.
+    shown = false;
+    SessionHooks::ShowLoadingCover([&] { shown = true; });
+    Seconds(0.1f);
+    EXPECT_FALSE(shown);
+    EXPECT_GT(Alpha(screens.loadingBlackout), 0.f);
+    EXPECT_LT(Alpha(screens.loadingBlackout), 1.f);
+    EXPECT_TRUE(Blocks(screens.loadingBlackout));
+    Seconds(0.6f);
+    EXPECT_TRUE(shown);
+    ExpectCover(1.f, true, "after the show hook's fade from a clear screen");
+    EXPECT_EQ(gameSceneBuilds, 2);  // the hooks move the cover and load nothing
 }
